When the automatic tempo finds that a track's tempo is unsteady, the text summary gives only the slowest and the fastest tempo. A reader cannot tell where each tempo begins, although the analysis knows it and the summary already says this for keys. Please add a line below the tempo line that says which tempo holds from which time, and when the last one ends. Neighbouring stretches of equal tempo should count as one. Up to nine tempos are named; with more, the first eight are named and the rest summed up by count, start and range. Steady tracks and the existing lines should read as they do now.

Today the summary reduces a varying tempo to two numbers. In `tempoRange`, a judgement that is not steady and has more than one stretch leads to `tempoRangeOf(judgement->stretches, ", varies: {} to {}")`, and that layout has room for two tempos and no time. Each `TempoStretch` also carries `fromSeconds` and `toSeconds`, but the tempo line makes no use of them. Somebody who wants to mix or edit such a track learns that it varies, but not where.

The key is treated better. `keyChangesText` adds a line called "changes" when there are at least two segments, and each entry gives a key and the time from which it holds. The tempo deserves the same kind of line, in the same wording, so that a person who can read one can read the other.

Take a report whose judgement is unsteady, with a stretch of 100.00 from 0.35 s to 63.2 s and one of 125.50 from 63.2 s to 225 s. At present the tempo line ends with ", varies: 100.00 to 125.50" and the beats line follows directly. With the new line in between, the reader also gets "100.00 from 0:00.35, 125.50 from 1:03.20 until 3:45.00" under the label "tempos". I include the end because a tempo stretch ends at the last beat, which may lie well before the end of the track, and the start times alone do not reveal that.

I do not want to put the places into `tempoRemarks`. That text is also used by the heading of the picture, by the JSON for the page and by the entry that reports tags, where it has to stay a short remark after the tempo. A separate line that only `textSummary` adds leaves those three uses alone. The two entries that print the whole summary, for stored and for analysed tracks, gain the line without any work of their own.

The condition for using the stretches now sits inside `tempoRange`. The new line needs exactly the same condition, because a list of tempos below a line that does not say "varies" would be confusing. So I move the condition into `changingStretches`, which returns a pointer to the stretches, or null when there is no judgement, when the tempo is steady, or when there are fewer than two stretches. `tempoRange` then asks for that pointer and otherwise falls back to the beats as before. The test is the same one with its sense reversed, so its strings do not change.

The fallback over the beats does not get a list of places. Beats carry a tempo each, and turning them into sections would mean deciding here how large a difference counts as a change. That is a question for the analysis, which answers it with its stretches. The new line therefore belongs to the automatic tempo, the mode that yields a judgement.

The joining of entries with commas and "from" is written out inside `keyChangesText`. Rather than copy that loop, I turn it into the template `placesText`, which takes the parts and a function that names one of them. `keyChangesText` passes a lambda that calls `shortKeyName` with the report's notation. The separator, the word " from " and the call of `clockTime` are the same as before, so the "changes" line comes out character for character as it does now.

Two neighbouring stretches can have the same mean, since it is given as a multiple of 0.01. Printing "120.00 from 0:00.35, 120.00 from 1:00.35" would announce a change that the reader cannot see. `joinedStretches` merges such neighbours and extends the end of the merged one, so the time after "until" stays right even if the last two stretches are joined. I compare the values with `==`, because they are already rounded to hundredths and a tolerance would hide differences that `bpmText` shows.

If joining leaves one stretch, `tempoChangesText` returns an empty string. For two stretches that are both at 120.00, the summary therefore gets no line about places. The range in the tempo line should also be empty in that case, since its slowest and fastest tempo are equal, so the two agree.

The length of the list needs a bound. A band that plays without a click can produce dozens of stretches, and a line with all of them is no longer a summary. I considered naming the longest stretches instead of the first ones, but with the short ones left out, "100.00 from 0:00.35, 125.50 from 1:03.20" would wrongly suggest that nothing happens in between. Naming the first eight and summing up the remainder stays truthful. With twelve stretches, the line names eight, then says ", then 4 more from" with the start of the ninth, then "until" with the end of the twelfth, and finally the slowest and fastest tempo of those four.

A remainder of one is a special case. "then 1 more from" takes as much room as the entry itself and says less, so nine tempos are all named and the shortened form begins at ten. This also guarantees that the remainder holds at least two stretches. Because neighbours of equal tempo are already joined, their tempos differ, and the range taken over them is never missing. When there is no remainder, `tempoRangeOf` receives an empty vector and returns an empty string, so that case needs no branch of its own.

In `textSummary`, the new call sits directly after the tempo line and inside the same check of `options.tempo`, so a run with the tempo switched off stays free of it. I choose the label "tempos" because "changes" already belongs to the key, and two lines with that label in one summary would be hard to tell apart. Anyone who picks lines of the summary by their position rather than by their label would notice the additional line, but only for tracks of changing tempo. The comment above that check speaks of the tempo and beats lines, and I extend it to mention the new one.

Tests should pin down the line for two different tempos including its "until" part, and its absence for a steady judgement, for no judgement, and for two stretches of equal tempo. They should also cover the boundary: nine different neighbours are all named, while ten give eight names and "then 2 more". A case in which the last two stretches are equal checks that the end time survives the joining. The existing expectation that a varying tempo line ends right after ", varies: 100.00 to 125.50" must continue to hold, and so must the expectations for the key's "changes" line, since that line now goes through shared code.

@@ -2,6 +2,7 @@
 #include "output/textSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +13,16 @@
 namespace output {
 
 namespace {
+
+using Stretches = std::vector<beatatlas::track::TempoStretch>;
+
+/** The stretches of a tempo that changes along the track; null if the judgement calls it steady,
+ *  if there is no judgement, or if there are fewer than two stretches. */
+const Stretches* changingStretches(const beatatlas::track::TrackResult& analysis) {
+    const auto& judgement = analysis.judgement;
+    if (!judgement || judgement->isSteady || judgement->stretches.size() < 2) return nullptr;
+    return &judgement->stretches;
+}
 
 // Part needs a bpm member; both the tempo stretches and the beats provide one.
 template <class Part>
@@ -29,11 +40,9 @@
 
 /** The range of the tempo: over its segments if these are known, otherwise over its beats. */
 std::string tempoRange(const beatatlas::track::TrackResult& analysis) {
-    const auto& judgement = analysis.judgement;
-    // Segments are used only when the judgement calls the tempo unsteady and has more than one
-    // stretch; otherwise the range is taken over the beats' own bpm.
-    if (judgement && !judgement->isSteady && judgement->stretches.size() > 1)
-        return tempoRangeOf(judgement->stretches, ", varies: {} to {}");
+    // Without changing stretches the range is taken over the beats' own bpm.
+    if (const Stretches* stretches = changingStretches(analysis))
+        return tempoRangeOf(*stretches, ", varies: {} to {}");
     return tempoRangeOf(analysis.beats, ", {} to {} along the track");
 }
 
@@ -72,6 +81,56 @@
     return text + doubtsText(judgement);
 }
 
+// Part needs a fromSeconds member; nameOf gives the text for what holds from there on.
+template <class Part, class NameOf>
+std::string placesText(const std::vector<Part>& parts, NameOf nameOf) {
+    std::string text;
+    for (const Part& part : parts)
+        text += (text.empty() ? "" : ", ") + nameOf(part) + " from " + clockTime(part.fromSeconds);
+    return text;
+}
+
+/** The stretches with neighbours of equal tempo joined, so that the tempo changes at each. */
+Stretches joinedStretches(const Stretches& stretches) {
+    Stretches joined;
+    for (const beatatlas::track::TempoStretch& stretch : stretches) {
+        if (!joined.empty() && joined.back().bpm == stretch.bpm)
+            joined.back().toSeconds = stretch.toSeconds;
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
+// A longer list of tempos is cut to this many, and the rest is summed up: a band that plays
+// without a click can have dozens.
+constexpr std::ptrdiff_t kNamedTempos = 8;
+
+/** Which tempo holds where; an additional line when the tempo changes. */
+std::string tempoChangesText(const beatatlas::track::TrackResult& analysis) {
+    const Stretches* stretches = changingStretches(analysis);
+    if (stretches == nullptr) return {};
+    const Stretches changes = joinedStretches(*stretches);
+    // Stretches that all have the same tempo are one stretch by now, and nothing changes.
+    if (changes.size() < 2) return {};
+    // A single tempo beyond the limit is named too, since summing it up would save no room. So the
+    // rest is either empty or has at least two stretches, whose tempos differ.
+    const bool namesAll = std::ssize(changes) <= kNamedTempos + 1;
+    const auto restBegin = namesAll ? changes.end() : changes.begin() + kNamedTempos;
+    const Stretches named(changes.begin(), restBegin);
+    const Stretches rest(restBegin, changes.end());
+
+    std::string text = placesText(named, [](const beatatlas::track::TempoStretch& stretch) {
+        return bpmText(stretch.bpm);
+    });
+    if (!rest.empty())
+        text += fmt::format(", then {} more from {}", grouped(std::ssize(rest)),
+                            clockTime(rest.front().fromSeconds));
+    // The last stretch ends with the last beat, which may lie well before the end of the track.
+    text += " until " + clockTime(changes.back().toSeconds);
+    return textLine("tempos", text + tempoRangeOf(rest, ", {} to {}"));
+}
+
 std::string beatsText(const beatatlas::track::TrackResult& analysis) {
     const std::vector<beatatlas::track::Beat>& beats = analysis.beats;
     // Without beats there are no bars either, so the bar part is not reached.
@@ -96,11 +155,10 @@
     const auto& key = report.analysis.key;
     // A key that holds for the whole track, as a single segment, gets no "changes" line.
     if (!key || key->segments.size() < 2) return {};
-    std::string text;
-    for (const beatatlas::track::KeySegment& segment : key->segments)
-        text += (text.empty() ? "" : ", ") + shortKeyName(segment.key, report.keyNotation) +
-                " from " + clockTime(segment.fromSeconds);
-    return textLine("changes", text);
+    const auto nameOf = [&report](const beatatlas::track::KeySegment& segment) {
+        return shortKeyName(segment.key, report.keyNotation);
+    };
+    return textLine("changes", placesText(key->segments, nameOf));
 }
 
 std::string wavesText(const beatatlas::track::TrackResult& analysis) {
@@ -132,9 +190,11 @@
     const beatatlas::track::Options& options = report.options;
     std::string text = trackFileText(report, analysis.frames);
     // The tempo and beats lines appear only when tempo analysis is not off, the key lines only
-    // when a key was wanted, and the waves line always.
+    // when a key was wanted, and the waves line always. A tempo that changes along the track gets
+    // a second line, which says where.
     if (options.tempo != beatatlas::track::TempoMode::off) {
         text += textLine("tempo", tempoText(report) + tempoRemarks(report));
+        text += tempoChangesText(analysis);
         text += textLine("beats", beatsText(analysis));
     }
     if (options.wantsKey) text += textLine("key", keyDetails(report)) + keyChangesText(report);
